A host can wait for a player who has no way to connect. When a match is opened with more expected players than connection slots that could be opened for the given addresses, the expected count stays at the full number, so the missing players are still awaited. A lobby host also reports success even when none of its expected players got a slot.

Where player addresses are supplied, the host should expect no more players than it has slots for. A lobby host left without a slot for any expected player should report failure. A host listening for any address should behave as it does today.

`OnlinePeerOpen` starts the session and then, on the host, prepares the connection slots. Two kinds of match share it. A lobby race relies on "play" having set the expected players and probably opened their slots, while the boot-to-race match brings its own set-up in `TheOnlinePeerSetup`. Both branches have the same weakness: the number of players the host expects is fixed independently of the number of slots that really open.

In the boot-to-race branch, `PeerSetExpectedClients(s.ExpectedClients)` runs first, and the loop over `PlayerAddresses` then counts successful openings in `opened`. That count serves two purposes only: it stops further openings once the expected number is reached, and it decides whether slot 0 listens. It never flows back into the expected count. If fewer addresses are given than players expected, or `PeerOpenHostSlot` refuses one, the difference is simply forgotten.

The session documents that the host waits for all its clients before it leads them through loading. A player without a slot has no connection to time out, so nothing I know of would take that player off the count later. The host would then probably sit in its waiting state with everyone else connected. That consequence rests on the session's own code and has to be checked there, but the mismatch itself is plain in this function.

The lobby branch is looser still. If any slot is in use, it returns true without comparing the number of slots to the number expected. Otherwise it walks `gPeerAddressTable` from entry 1, ignores the result of every `PeerOpenHostSlot` call, and returns true. The contract of `OnlinePeerOpen` says false when the connections could not be made, and a host that wanted players and got no slot at all fits that description.

Take a boot-to-race host with `ExpectedClients` 3 and two filled addresses, `$0a000002` and `$0a000003`, both accepted. At present the expected count is set to 3, `opened` ends at 2, and the function returns true with the count still at 3. With the new code the count is set to 3, two slots open, and the count is then lowered to 2, which is the number of players who can actually arrive.

Now take a lobby host that expects 2, with no slot in use and addresses in entries 1 and 2, where the second is refused. Today the loop ignores the refusal and returns true with 2 still expected. The new code counts one opened slot, lowers the expected count to 1 and returns true. If both addresses are refused, the count goes to 0 and the result is false, whereas it is true today.

I want the correction in one helper, `LimitExpectedClients`, that compares `ThePeerHost.ExpectedClients` with the slots and only ever lowers it. Raising it would be wrong: if "play" asked for fewer players than there are slots, that decision belongs to the lobby. The helper calls `PeerSetExpectedClients` rather than writing the field, because that is the session's entry point for this number. When the counts already agree it does nothing, so an ordinary match keeps its count.

An alternative would be to set the expected count once, after the slots are open. I prefer to keep the first call where it is in the boot-to-race path, before any slot opens. I do not want to depend on the session accepting the reverse order, and a second call happens only when there is a shortfall.

The two slot loops do nearly the same job over different arrays, yet one counts its results and the other does not. The comment in the boot-to-race branch says the set-up fills the lobby's tables, yet it fills only the first address. Copying the host's player addresses into entries 1 onwards lets `OpenTableSlots` serve both kinds of match. The table has 8 entries and the set-up carries 5 player addresses, so they fit after the host's own entry. Empty addresses are skipped while copying, and a client still records only the host's address.

The limit passed to `OpenTableSlots` keeps its present meaning. For a boot-to-race host it is the number of successful openings, not the number of addresses tried. With `ExpectedClients` 1 and two addresses, a refused first address still leaves the second to be tried. For the lobby the limit is `PEER_PLAYER_TABLE`, which the loop from entry 1 can never reach, so every filled entry is attempted as it is now.

The host that listens for any address needs care. When no address yields a slot and players are expected, slot 0 gets state 1, and I keep that along with the expected count as given. Lowering the count to 1 there would decide that only one unnamed caller may join, and whether the session listens again after the first connection is its own matter and would have to be checked. The correction therefore applies in that path only when at least one addressed slot opened.

In the lobby path, slots already in use are counted with the same test as today, a state other than 0. If there are any, the table is not walked again, because a second pass could open another slot for a player who already has one. The expected count is read before it is corrected, since the result depends on what was wanted: no slots with nobody expected is still a success, while no slots with players expected is a failure. The race's `OpenNetwork` link discards the result, so the new false matters to direct callers, and the lowered count is what reaches the running session.

Both shortfalls would be hard to recognise from outside, so a refused table entry and a lowered count each get a line under the existing `SYS_TRACE_NET` switch. The refused entry is reported by its table index, which is enough to match it to the game order. These lines accompany the correction, and no decision depends on them.

Tests should pin the two examples above by inspecting `ThePeerHost.ExpectedClients` after opening: two addresses for three expected players leave 2, and a lobby table with one refused address leaves 1. A lobby host with every address refused should return false. A boot-to-race host with no addresses should keep its given count with slot 0 in state 1 right after opening, and a host whose slots match its count should see no change. A second `OnlinePeerOpen` during an active session must still return false, which the boot tests already expect.

@@ -74,6 +74,25 @@
     return ThePeerHost.State > 0 ? ThePeerHost.ClientCount : 0;
 }
 
+// The connection slots in use, whatever their state.
+static int UsedSlotCount()
+{
+    int used = 0;
+    for (const HostSlot &slot : ThePeerHost.Slots)
+        if (slot.State != 0) used++;
+    return used;
+}
+
+// The host waits for every player it expects, and a player without a slot can
+// never connect: the count comes down to the slots there are, never up.
+static void LimitExpectedClients(int slots)
+{
+    const int expected = ThePeerHost.ExpectedClients;
+    if (expected <= slots) return;
+    SysTracePrint(SYS_TRACE_NET, "NET: peer host expected %d players, has slots for %d\n", expected, slots);
+    PeerSetExpectedClients(slots);
+}
+
 static int ClientConnectionCount()
 {
     return ThePeerClient.State > 0 && ThePeerClient.Connected != 0 ? 1 : 0;
@@ -94,6 +113,23 @@
     if (config == nullptr || TagFieldFind(config, field) == nullptr) return fallback;
     TagFieldReadText(config, field, value, sizeof(value));
     return value;
+}
+
+// The boot-to-race match has no "play": its set-up fills the lobby's tables,
+// the host's address first and, on the host, the players' after it.
+static void FillBootTables(const OnlinePeerSetup &s)
+{
+    gLobbyGameHost = s.Host ? 1 : 0;
+    std::memset(gPeerAddressTable, 0, sizeof(gPeerAddressTable));
+    std::snprintf(gPeerAddressTable[0], sizeof(gPeerAddressTable[0]), "%.15s", s.HostAddress);
+    if (!s.Host) return;
+    int entry = 1;
+    for (const char *address : s.PlayerAddresses)
+    {
+        if (address[0] == 0 || entry >= PEER_PLAYER_TABLE) continue;
+        std::snprintf(gPeerAddressTable[entry], sizeof(gPeerAddressTable[entry]), "%.15s", address);
+        entry++;
+    }
 }
 
 // The session's passes; a change of its host or client state is traced.
@@ -117,6 +153,46 @@
 {
     PeerSendTick();
     TraceStates();
+}
+
+// Opens a slot per player address of the table, after the host's own entry,
+// until `limit` are open; returns how many opened. A refused address does not
+// count, so the ones after it are still tried.
+static int OpenTableSlots(int limit)
+{
+    int opened = 0;
+    for (int i = 1; i < PEER_PLAYER_TABLE && opened < limit; i++)
+    {
+        if (gPeerAddressTable[i][0] == 0) continue;
+        if (PeerOpenHostSlot(gPeerAddressTable[i]))
+            opened++;
+        else
+            SysTracePrint(SYS_TRACE_NET, "NET: peer host has no slot for player %d\n", i);
+    }
+    return opened;
+}
+
+// "play" set the players expected; it opened their slots when the connections
+// were in place, else they open here from its table. False when players were
+// expected and none has a slot.
+static bool OpenLobbySlots()
+{
+    const int expected = ThePeerHost.ExpectedClients;
+    int slots = UsedSlotCount();
+    if (slots == 0) slots = OpenTableSlots(PEER_PLAYER_TABLE);
+    LimitExpectedClients(slots);
+    return slots > 0 || expected <= 0;
+}
+
+// The boot-to-race host's slots, from the table its set-up filled.
+static void OpenBootSlots(int expected)
+{
+    PeerSetExpectedClients(expected);
+    const int opened = OpenTableSlots(expected);
+    if (opened > 0)
+        LimitExpectedClients(opened);
+    else if (expected > 0)
+        ThePeerHost.Slots[0].State = 1; // no player's address to wait for: slot 0 listens for any
 }
 
 bool OnlinePeerOpen()
@@ -130,32 +206,12 @@
     PeerSetGamePort(s.GamePort);
     SysTracePrint(SYS_TRACE_NET, "NET: peer session opens as %s on port %u\n", s.Host ? "host" : "client",
                   s.GamePort != 0 ? s.GamePort : (unsigned)PEER_GAME_PORT);
-    if (!s.LobbyRace)
-    {
-        // The boot-to-race match has no "play": its set-up fills the lobby's tables.
-        gLobbyGameHost = s.Host ? 1 : 0;
-        std::memset(gPeerAddressTable, 0, sizeof(gPeerAddressTable));
-        std::snprintf(gPeerAddressTable[0], sizeof(gPeerAddressTable[0]), "%.15s", s.HostAddress);
-    }
+    if (!s.LobbyRace) FillBootTables(s);
     PeerStart();
     TraceStates();
     if (gLobbyGameHost == 0) return ThePeerClient.Connection != nullptr;
-    if (s.LobbyRace)
-    {
-        // "play" set the players expected; it opened their slots when the
-        // connections were in place, else they open here from its table.
-        for (const HostSlot &slot : ThePeerHost.Slots)
-            if (slot.State != 0) return true;
-        for (int i = 1; i < PEER_PLAYER_TABLE; i++)
-            if (gPeerAddressTable[i][0] != 0) PeerOpenHostSlot(gPeerAddressTable[i]);
-        return true;
-    }
-    PeerSetExpectedClients(s.ExpectedClients);
-    int opened = 0;
-    for (const char *address : s.PlayerAddresses)
-        if (address[0] != 0 && opened < s.ExpectedClients) opened += PeerOpenHostSlot(address) ? 1 : 0;
-    // No addresses given (the boot-to-race host): slot 0 listens for any.
-    if (opened == 0 && s.ExpectedClients > 0) ThePeerHost.Slots[0].State = 1;
+    if (s.LobbyRace) return OpenLobbySlots();
+    OpenBootSlots(s.ExpectedClients);
     return true;
 }
 
